The unlock frame's tests can only imitate a secure desktop login that returns the vault's password, so a user who cancels that prompt goes untested. Cover a cancelled prompt, which should leave the vault locked without asking again, and then a plain answer, which should open it.

TLoginWhileAnotherOpens stands in for the secure desktop. Its RunSecureDesktopLogin runs m_meanwhile and then always returns NewSecureStringW(test::kPassword). The interface also allows nullptr, which means the prompt was cancelled or failed, and the stand-in cannot give that answer. Its comment describes only the case where another vault opens meanwhile and the password unlocks nothing. A frame that ignored every answer would fit that description as well, so the ordinary unlock deserves a check next to it.

I give the constructor a second parameter, cancels, which defaults to false. A construction that passes only the callback therefore still gets the password. A second stand-in class would repeat HasSecureDesktop and the callback for the sake of one different return value. I keep the class name, although the new case opens no other vault, and reword the comment to say that the login answers or is cancelled once `meanwhile` has run.

With a callback that only counts, the present class returns the password on every call. With cancels set to true, the same callback still runs, so the count becomes 1, and the method then returns nullptr. With cancels set to false, the count also becomes 1 and the password is returned. The new test runs these two cases in that order on one locked vault, so the second also shows that a cancelled prompt does not prevent a later unlock.

UnlockOnSecureDesktop is declared as asking until the vault opens or the user gives up, so each round should ask exactly once. The count pins that down, and it also proves that the prompt was reached at all, because a vault that stays locked says nothing if nobody was asked. IsLocked should then equal cancels. I leave out a wrong password, because the frame reports it in a message that would probably need its own handling in the test.

@@ -131,25 +131,46 @@
                                             ::testing::Values(TEvent::ItemLink)),
                          DialogCellName);
 
-// The secure desktop's login for the locked vault, answered only after the user opened another
-// vault meanwhile: the password typed for the first unlocks nothing, and the frame shows the
-// vault now open.
+// The secure desktop's login for the locked vault, answered or cancelled once `meanwhile` has
+// run. When the user opened another vault meanwhile, the password typed for the first unlocks
+// nothing, and the frame shows the vault now open.
 class TLoginWhileAnotherOpens : public ILmSecureDesktop
 {
   public:
-    explicit TLoginWhileAnotherOpens(std::function<void()> meanwhile) : m_meanwhile(std::move(meanwhile)) {}
+    explicit TLoginWhileAnotherOpens(std::function<void()> meanwhile, bool cancels = false)
+        : m_meanwhile(std::move(meanwhile)), m_cancels(cancels)
+    {
+    }
     ISecureStringW RunSecureDesktopLogin(const QString&) override
     {
         m_meanwhile();
+        if (m_cancels)
+            return nullptr;
         return NewSecureStringW(test::kPassword);
     }
     bool HasSecureDesktop() const override { return true; }
 
   private:
     std::function<void()> m_meanwhile;
+    bool m_cancels;
 };
 
 using SecureDesktopUnlockFrame = OpenWindowTable;
+
+TEST_F(SecureDesktopUnlockFrame, ACancelLeavesTheVaultLockedAndAnAnswerOpensIt)
+{
+    m_main->Vault().Lock(lcVault);
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "answered");
+        int asked = 0;
+        TLoginWhileAnotherOpens login([&asked] { ++asked; }, cancels);
+        m_main->Login()->SetSecureDesktop(&login);
+        m_main->Login()->UnlockOnSecureDesktop();
+        m_main->Login()->SetSecureDesktop(nullptr);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(m_main->Vault().IsLocked(), cancels);
+    }
+}
 
 TEST_F(SecureDesktopUnlockFrame, AnswerUnlocksOnlyTheVaultItWasAskedFor)
 {
